A balloon tip always opens 20 pixels below the pointer, wherever the pointer is on the screen. For a control near the bottom or right edge, part or all of the tip falls outside the screen and its text cannot be read. The balloon should open inside the free area of the screen that holds the pointer, wherever one side of the pointer has room for it. It must not lie under the pointer when it opens, because it goes away once the pointer leaves the control. Where there is room below, its position stays as it is today.

PopUp computes the position of the balloon with a single expression, global + QPoint(0, 20), and passes it to move. Neither the size of the tip nor the geometry of the screen enters that calculation. The result is right in the middle of a screen and wrong near two of its edges. Controls at the bottom of a window are common, and a maximised window puts them exactly where the tip has no room.

Two positions show the difference. Take a free area of 1920 by 1080 starting at (0, 0), and a tip whose size hint is 200 by 80. A pointer at (300, 200) gives (300, 220) today, which is fine. A pointer at (1900, 1060) gives (1900, 1080), so the tip starts one row below the last visible row and nothing of it can be seen.

The obvious small remedy is to clamp the rectangle of the tip into the screen. For the second pointer, that gives (1720, 1000), and the tip then covers the point (1900, 1060) where the pointer is. The pointer would be over the tip instead of the control, and a balloon is meant to go away when the pointer leaves its control. It would probably hide, uncover the control, start the delay again and keep blinking. So I need a placement that picks a free side of the pointer, not just a clamp.

I therefore treat the two axes separately. PlaceClear looks for a position on one axis that is entirely after the pointer or entirely before it, and it reports failure if neither fits. Slide handles the other axis, where overlap with the pointer is harmless, and shifts the tip only as far as needed. PlaceTip tries the vertical axis first, so below remains the first choice and above is the second. If both fail, it tries right and then left of the pointer.

With the new lines, the pointer at (300, 200) still gives (300, 220), because 220 plus 80 is well inside 1080. For (1900, 1060), the position below would end at 1160, so PlaceClear takes the one above: 1060 minus the gap of 4 minus the height of 80 is 976. Slide reduces the x coordinate from 1900 to 1720. The tip then reaches the right edge of the screen exactly and ends four pixels above the pointer.

The sideways case matters for a long body on a low screen, since the width of the body is limited but its height is not. Take an area of 800 by 480, a tip of 200 by 300 and a pointer at (400, 240). Below would end at 560, and above would start at -64, so the vertical axis has no room. To the right, the tip starts at 420 and ends at 620, which fits, and Slide moves its top from 240 to 180. Today the same tip starts at (400, 260) and loses its last 80 rows. If no side has room at all, I keep the tip below the pointer with only x shifted, because covering the pointer would be worse than losing some rows.

The gaps differ on purpose. The usual cursor image extends down and to the right of the pointer position, so the existing 20 pixels stay for those two sides. Above and to the left there is little to clear, and 4 pixels keep the tip visually attached to the pointer.

The screen has to be the one under the pointer, not the primary one, because a window can be on a second monitor whose coordinates do not start at zero. QGuiApplication::screenAt answers that, and I fall back to primaryScreen for a position that lies on no screen. If there is no screen at all, PlaceTip returns the old position instead of dereferencing a null pointer. I use availableGeometry so that the tip also keeps clear of panels. I compute the far edges from the origin plus the size, because QRect::right and QRect::bottom are one less than that sum.

The size needs some care too. adjustSize limits a window to two thirds of the screen, whereas the SetFixedSize constraint makes the layout impose its full hint when the tip is shown. For a very tall tip, size() could therefore be too small before the first show, and the placement would be calculated for the wrong rectangle. sizeHint() is the value that the layout enforces, so I pass that to PlaceTip and leave the adjustSize call where it is.

The signature of PopUp does not change, and neither does the timer's use of QCursor::pos(). The existing test that calls PopUp(QPoint(10, 10)) still gets (10, 30) on an ordinary screen whose free area starts at the origin. The comments beside the layout constraint and the timer describe how size and pointer position are used, so I bring both in line with the new placement.

A test should derive its pointer positions from the available geometry of the screen instead of hard-coding a resolution. It should pin the unchanged position in open space, then a pointer near the bottom right corner, where the geometry of the tip must lie inside the area and must not contain the pointer. A long body that fits neither above nor below would cover the sideways branch. The second monitor is worth checking by hand, since a test platform probably offers only one screen.

@@ -1,10 +1,14 @@
 // Balloon tooltips: the tip window, its layout and when it shows.
 #include "linux/balloon_tip.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
@@ -19,6 +23,48 @@
   label->setTextFormat(Qt::PlainText);
   label->setForegroundRole(QPalette::ToolTipText);
   return label;
+}
+
+// Pixels left free between the pointer and the tip. The cursor's image extends below and to the
+// right of the pointer, so the tip keeps the wider gap on those two sides.
+constexpr int kGapAfter = 20;
+constexpr int kGapBefore = 4;
+
+// Along one axis: `wanted`, moved as little as needed for `length` pixels from it to fit between
+// `low` and `high`. A length that is too great starts at `low`.
+int Slide(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// Along one axis: finds room for `length` pixels between `low` and `high` that does not reach the
+// pointer, after it if possible, otherwise before it. Returns false, with `start` untouched, when
+// neither side has room.
+bool PlaceClear(int pointer, int length, int low, int high, int* start) {
+  const int after = std::max(pointer + kGapAfter, low);
+  const int before = std::min(pointer - kGapBefore, high) - length;
+  if (after + length > high && before < low) return false;
+  *start = after + length <= high ? after : before;
+  return true;
+}
+
+// The top-left corner for a tip of size `tip`: below the pointer, else above it, else beside it,
+// inside the free area of the pointer's screen. With no room on any side the tip stays below, since
+// a tip under the pointer would take the pointer away from the control.
+QPoint PlaceTip(const QPoint& pointer, const QSize& tip) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return pointer + QPoint(0, kGapAfter);
+  const QRect area = screen->availableGeometry();
+  // One past the last pixel; QRect's own right() and bottom() are one less.
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  int x = Slide(pointer.x(), tip.width(), area.x(), right);
+  int y = pointer.y() + kGapAfter;
+  if (PlaceClear(pointer.y(), tip.height(), area.y(), bottom, &y)) return QPoint(x, y);
+  if (PlaceClear(pointer.x(), tip.width(), area.x(), right, &x)) {
+    y = Slide(pointer.y(), tip.height(), area.y(), bottom);
+  }
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -49,11 +95,11 @@
   layout->addWidget(title_, 0, 1);
   layout->addWidget(body_, 1, 0, 1, 2);
   // SetFixedSize ties the frame's size to the layout's size hint, so adjustSize in PopUp fits the
-  // current texts.
+  // current texts and the size hint is the size to place the tip by.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   delay_.setSingleShot(true);
-  // The delay is the style's tooltip wake-up delay. The tip appears at the pointer's position when
-  // the timer fires, not where the pointer entered.
+  // The delay is the style's tooltip wake-up delay. The tip is placed around the pointer's position
+  // when the timer fires, not where the pointer entered.
   delay_.setInterval(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
   connect(&delay_, &QTimer::timeout, this, [this] { PopUp(QCursor::pos()); });
   control_->installEventFilter(this);
@@ -72,9 +118,10 @@
 void BalloonTip::PopUp(const QPoint& global) {
   if (!control_->isVisible()) return;
   adjustSize();
-  // The tip sits 20 pixels below the pointer: a pointer at (300, 200) puts its top-left corner at
-  // (300, 220).
-  move(global + QPoint(0, 20));
+  // With room below, the tip sits 20 pixels below the pointer: a pointer at (300, 200) puts its
+  // top-left corner at (300, 220). The size hint is passed, not size(): adjustSize limits a window
+  // to two thirds of the screen, but the layout's fixed size does not.
+  move(PlaceTip(global, sizeHint()));
   show();
   raise();
 }
